The host tests barely touch the typed side of calling a registered C++ function. The one conversion failure they check is a string given as a first numeric argument. They say nothing about fractional or out-of-range numbers, nil for an optional value, a small struct such as Vector2 passed as a table, or a C++ object handed back to C++. Scripts depend on these conversions, and a slip there would silently change values. Please cover them, including which argument and field a failure names, and that a script keeps a shared object alive until it lets go.

The tests for registered functions should pin down what happens to a value on its way between Lua and C++. RegisterFunction promises that arguments and results convert through ScriptValue, and that converter has several distinct branches with rules of their own. The present check on Scale(1.25, true) expects 2.5, so it follows a double and a bool that both fit their parameters exactly. A value that does not fit, or one that stands for an absence, takes a different route through the converter.

Numbers are where a mistake would be hardest to notice. ScriptValue for an integral type takes either kind of Lua number, truncates a float toward zero and clamps anything outside the range of the type. If somebody replaced that clamping with a plain static_cast, a script would get a wrong number and no error. So I want checks whose expected results differ clearly between clamping and wrapping.

The expression 1 << 40 is a good input for this. It is the Lua integer 1099511627776, and an int parameter should receive the largest int, 2147483647 on the usual platforms. A wrapping conversion to a 32-bit int would give 0 instead. For a std::uint8_t parameter, 300 should arrive as 255, where wrapping would give 44, and -1 should arrive as 0, where wrapping would give 255. I take the int limits from std::numeric_limits, so the test does not rely on a particular width.

Floats go through a separate function, so they need their own inputs. 2.9 becomes 2 and -2.9 becomes -2, which together separate truncation from both floor and rounding. 0/0 is NaN in Lua and should read as 0, and -1e300 should stop at the smallest int. In the other direction, an unsigned 64-bit result above the signed maximum does not fit a Lua integer, so it is pushed as a float. I check that with math.type and not with the printed digits, because the kind of number is the rule and its formatting is incidental.

Optional values need both directions as well. A parameter of type std::optional<int> should be empty when the script passes nil, and an empty optional result should be nil in the script. Two small functions keep the directions apart: OrSeven returns 7 for nil and 2 for 2, while HalfOfEven returns 2 for 4 and nil for 3. A single function that did both could hide an error in one direction behind an error in the other. I pass nil explicitly and leave out the case of an omitted optional argument, because the header only says that nil stands for an absent value.

For records I use Vector2, which is already declared as a script record with the fields x and y. A function that turns the vector by a quarter shows more than one that returns it untouched, since an echo would still pass if both directions swapped the two fields in the same way. With x = 1.5 and y = 4.25, the result should be a table whose x is 4.25 and whose y is -1.5. Both inputs are exact in a float, so comparing the printed values is safe.

The failure checks also leave a gap. The existing call pcall(Fail, 'x') expects "Fail: bad argument #1: expected number, got string", and a converter that always wrote #1 would satisfy it. With a function that takes an int and a Vector2, I can pass a good first argument and a table whose y is a string. The message should then be "Place: bad argument #2: Vector2.y: expected number, got string", which covers both the argument index and the field name added by the record converter.

The same function lets me pin the order. When both arguments are wrong, the message should name the first one, because the arguments are converted from left to right in a braced initialisation. That is worth a check: if the conversion were rewritten as ordinary function arguments, the order would be unspecified and the message could vary with the compiler. These two checks belong directly after the existing bad-argument check, since they continue the same rule and use the same pcall form without a script line in between.

The last group is objects. The test on garbage collection already returns a std::shared_ptr<Crate> from NewCrate, but those crates are dropped at once, so it shows nothing about a crate that a script keeps or passes back. I let the test own one crate and have TakeCrate move its pointer out. After the first call the proxy holds the only reference, so the crate can survive a collection only if the proxy really keeps it alive. The second call returns an empty pointer, which should be nil in the script.

Passing the proxy to a function that takes Crate* closes the loop, and comparing the address shows that C++ receives the same object. I make that comparison again after a full collectgarbage() while the global still refers to the proxy, and collected must still be 0. Once the script sets the global to nil and collects again, collected must be 1. I set the counter to 0 inside the test, because the fixture does not clear it and another test raises it too.

I considered registering Crate as a ScriptClass with fields and methods, but that would test member lookup, which is a different part of the host. The conversions only need the script name that SKIRMISH_PATCHABLE_CLASS provides. I also stay away from the exact wording of errors for bools or strings, since nothing in this area fixes those texts, and a test should not invent them. The wording for a number is already fixed by the existing check, so the new failure messages build on that one.

The rest is small. The file needs the standard headers for fixed-width integers, limits, optional values and std::move, the header of Vector2, and a matching using declaration. The comment at the top describes what the tests drive, so it should also mention the typed values. No production code has to change, because every expectation follows from the conversion rules in the headers.

@@ -2,16 +2,22 @@
  * Drives the interpreter host from both sides: C++ callables are registered under plain or dotted
  * names, scripts call them, and what comes back is read through Eval or a caught ScriptError. The
  * fixture resets the one shared LuaHost before a test and destroys it afterwards, so script
- * globals and registered functions do not leak into the next test.
+ * globals and registered functions do not leak into the next test. The values that cross a call are
+ * covered by type: numbers, optional values, records and shared objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Json.h"
+#include "engine/base/Vector2.h"
 #include "engine/script/LuaHost.h"
 #include "engine/script/Patch.h"
 #include "tests/support/ScriptTestSupport.h"
@@ -21,6 +27,7 @@
 using engine::Json;
 using engine::LuaHost;
 using engine::ScriptError;
+using engine::Vector2;
 using script_test::Eval;
 
 // Raised by ~Crate. The fixture does not clear it, so a test that reads it must zero it first.
@@ -56,6 +63,43 @@
     EXPECT_EQ(Eval("Scale(1.25, true)"), "2.5");
 }
 
+TEST_F(HostTest, NumbersAreFittedToTheParameterType) {
+    host().RegisterFunction("ToInt", [](int v) { return v; });
+    host().RegisterFunction("ToByte", [](std::uint8_t v) { return v; });
+    host().RegisterFunction("Huge", [] { return std::numeric_limits<std::uint64_t>::max(); });
+    // A fraction is cut off toward zero, and NaN reads 0.
+    EXPECT_EQ(Eval("ToInt(2.9)"), "2");
+    EXPECT_EQ(Eval("ToInt(-2.9)"), "-2");
+    EXPECT_EQ(Eval("ToInt(0/0)"), "0");
+    // Integers and floats out of range stick to the limits instead of wrapping.
+    EXPECT_EQ(Eval("ToInt(1 << 40)"), std::to_string(std::numeric_limits<int>::max()));
+    EXPECT_EQ(Eval("ToInt(-1e300)"), std::to_string(std::numeric_limits<int>::min()));
+    EXPECT_EQ(Eval("ToByte(300)"), "255");
+    EXPECT_EQ(Eval("ToByte(-1)"), "0");
+    // Too large for a Lua integer, so it arrives as a float.
+    EXPECT_EQ(Eval("math.type(Huge())"), "float");
+}
+
+TEST_F(HostTest, NilStandsForAnAbsentValue) {
+    host().RegisterFunction("OrSeven", [](std::optional<int> v) { return v.value_or(7); });
+    host().RegisterFunction("HalfOfEven", [](int v) -> std::optional<int> {
+        if (v % 2 != 0) return std::nullopt;
+        return v / 2;
+    });
+    EXPECT_EQ(Eval("OrSeven(2)"), "2");
+    EXPECT_EQ(Eval("OrSeven(nil)"), "7");
+    EXPECT_EQ(Eval("HalfOfEven(4)"), "2");
+    EXPECT_EQ(Eval("HalfOfEven(3)"), "nil");
+}
+
+TEST_F(HostTest, RecordsTravelAsTablesOfTheirFields) {
+    host().RegisterFunction("Turn", [](Vector2 v) { return Vector2(v.y, -v.x); });
+    Run("local v = Turn({x = 1.5, y = 4.25}) kind, x, y = type(v), v.x, v.y");
+    EXPECT_EQ(Eval("kind"), "table");
+    EXPECT_EQ(Eval("x"), "4.25");
+    EXPECT_EQ(Eval("y"), "-1.5");
+}
+
 TEST_F(HostTest, RegisteredFunctionFailuresReachTheScriptWithItsPosition) {
     host().RegisterFunction(
         "Fail", [](int code) -> int { throw std::runtime_error("code " + std::to_string(code)); });
@@ -65,6 +109,12 @@
     // no "chunk:N:" prefix.
     Run("local ok, e = pcall(Fail, 'x') err = e");
     EXPECT_EQ(Eval("err"), "Fail: bad argument #1: expected number, got string");
+    // A bad record also names its field; of two bad arguments the first is reported.
+    host().RegisterFunction("Place", [](int, Vector2) {});
+    Run("local ok, e = pcall(Place, 1, {x = 1, y = 'high'}) err = e");
+    EXPECT_EQ(Eval("err"), "Place: bad argument #2: Vector2.y: expected number, got string");
+    Run("local ok, e = pcall(Place, 'x', {x = 1, y = 'high'}) err = e");
+    EXPECT_EQ(Eval("err"), "Place: bad argument #1: expected number, got string");
     try {
         Run("local x = 1\nFail(4)");
         FAIL();
@@ -88,6 +138,23 @@
     EXPECT_TRUE(LuaHost::Exists());
 }
 
+TEST_F(HostTest, ScriptsKeepSharedObjectsAlive) {
+    auto crate = std::make_shared<Crate>();
+    const Crate* address = crate.get();
+    // The first call gives the only reference away; the second has an empty pointer to return.
+    host().RegisterFunction("TakeCrate", [&] { return std::move(crate); });
+    host().RegisterFunction("IsTheCrate", [&](Crate* c) { return c == address; });
+    collected = 0;
+    Run("held = TakeCrate() again = TakeCrate()");
+    EXPECT_EQ(Eval("again"), "nil");
+    EXPECT_EQ(Eval("IsTheCrate(held)"), "true");
+    Run("collectgarbage()");
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(Eval("IsTheCrate(held)"), "true");
+    Run("held = nil collectgarbage()");
+    EXPECT_EQ(collected, 1);
+}
+
 TEST_F(HostTest, TickCollectsGarbage) {
     host().RegisterFunction("NewCrate", [] { return std::make_shared<Crate>(); });
     collected = 0;
